When the tray app is ended by SIGTERM, SIGINT or SIGHUP, as at logout, with kill or with Ctrl+C in a terminal, it dies on the spot. Nothing it holds for the session is released in order: not the single-instance lock, the window backend or the tray menu. Once it is the running instance, one such signal should make it quit the way an ordinary quit does. A second signal of the same kind must still end an app that is stuck, a signal ignored at launch must stay ignored, and the parent process should still see which signal ended it.

After the `blocked` check, `run` creates the window system and an `AppDelegate` as local objects, next to the `SingleInstance` it has already started. They are meant to live until the app quits and then be destroyed in reverse order. The lines I am working in set no signal disposition, so SIGTERM, SIGINT and SIGHUP have their default action unless the launcher chose otherwise. That action ends the process inside the kernel, and no destructor runs.

The cost is moderate but real. `SingleInstance` holds a `QLockFile` and listens on a socket beside it, and destroying a `QLockFile` releases the lock. Killed by a signal, the app leaves the lock file behind, and probably the socket too, so the next start has to recognise them as stale. `QLockFile` can do that, but it is recovery after a crash, and logging out is not a crash. Saved settings are not at stake, because `DefaultsDatabase` promises that every write reaches the disk before it returns.

A signal handler may call almost nothing, so calling `QApplication::quit()` directly from it is not an option. I use the usual pipe instead: `noteTerminationSignal` stores the signal number and writes one byte, and a `QSocketNotifier` on the read end calls `quit()` from the event loop. A timer polling a flag would need no pipe, but it would wake an idle tray app for its whole life. The handler also saves and restores `errno`, since it can interrupt any system call in any thread.

I call `quitOnTerminationSignals` just after the `blocked` check and before the backend is created. A start that returns earlier, because it handed over its request or found the lock held, has little to release and keeps the default action. A signal that arrives while the backend is still being created is not lost: its byte waits in the pipe until the event loop first looks at the notifier. The pipe is marked close-on-exec, so a program started from the app does not inherit it.

The handler must not make a hung app harder to kill. With `SA_RESETHAND` the kernel restores the default action as soon as the first signal of a kind is delivered, so a second SIGTERM ends the process at once even if the event loop never runs again. The same escape matters when a window refuses to close, because in Qt 6 `quit()` asks open windows first and can be turned down. The flag also means that each of the three signals writes at most one byte, so the pipe can never fill up and block the handler. `SA_RESTART` spares other code most interrupted system calls.

An ignored signal needs care. Under `nohup` the process starts with SIGHUP ignored, and a handler installed blindly would make the app quit when the terminal closes, which is exactly what the user asked it not to do. I therefore read the current disposition first and leave the signal alone if it is `SIG_IGN`. If `pipe` fails, the function prints one line on standard error and returns, and the signals behave as they do today.

The exit status is the other visible matter. Returning normally after a SIGTERM would turn a death by signal into an ordinary exit, and a shell or supervisor would no longer see why the app ended. So once `VentrelApp::run` has returned and its locals are gone, `ventrel_tray_main` raises the stored signal again, which by then has its default action. I do this there and not inside `run`, because inside `run` the local objects would still be alive. When no signal came, `terminationSignal` is 0 and the status from `run` is returned unchanged.

Take `kill -TERM` on an idle tray app. Today the process dies at once, a shell reports 143, and the lock file stays. With the handler, `terminationSignal` becomes 15, the notifier reads the byte, `quit()` ends the loop, the destructors run, and `raise(15)` still gives the shell 143. Under `nohup`, closing the terminal sends SIGHUP, which is ignored both today and afterwards.

A test should start the app with an offscreen platform and a private runtime folder, wait until it listens, send SIGTERM, and check that the process was ended by signal 15 and that the lock file is gone. Repeating this for SIGINT and SIGHUP covers the list. A further case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The second-signal path needs a blocked event loop, so it is probably easier to check by hand.

@@ -9,10 +9,16 @@
 #include "views/AppIcon.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +31,54 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 #endif
+}
+
+// The signal that asked the app to quit; 0 while none has.
+volatile std::sig_atomic_t terminationSignal = 0;
+// The write end of the pipe that wakes the event loop.
+int signalPipeEnd = -1;
+
+// Runs inside the signal, where almost nothing may be called: the event loop
+// does the quitting.
+void noteTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    terminationSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Quits through the event loop on SIGTERM, SIGINT and SIGHUP, so that all
+// run() owns is released. The first signal of each kind restores the default
+// action: a second one ends an app that is stuck.
+void quitOnTerminationSignals(QObject* parent)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        std::perror("ventrel: cannot quit cleanly on signals");
+        return;
+    }
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    signalPipeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readEnd = ends[0]] {
+        char byte = 0;
+        if (::read(readEnd, &byte, 1) == 1)
+            QApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored at launch (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -56,6 +110,7 @@
     if (outcome.role == SingleInstance::Role::blocked)
         return 1;
 
+    quitOnTerminationSignals(&app);
     const std::unique_ptr<WindowSystem> windowSystem = WindowSystemFactory::create();
     AppDelegate delegate(*windowSystem);
     QObject::connect(&instance, &SingleInstance::settingsRequested, &delegate,
@@ -80,5 +135,10 @@
 
 extern "C" Q_DECL_EXPORT int ventrel_tray_main(int argc, char** argv)
 {
-    return VentrelApp::run(argc, argv);
+    const int status = VentrelApp::run(argc, argv);
+    // All is released by now; end by the signal itself, so that the parent
+    // process sees what ended the app.
+    if (terminationSignal != 0)
+        std::raise(terminationSignal);
+    return status;
 }
